The campfire stone tests say that a stone which flies back can be taken again, but after the return they check only the `isCanMoved` flag. Nothing takes the stone a second time. They also never check, stone by stone, that the place drawn in the ring is the one the stone flew to, or that a stone which missed the ring holds the firewood back until it is really placed. Please cover these cases, so that a mistake in a stone's second flight or in the filling of the ring fails a test. All existing checks must stay.

The stone tests follow a stone through one flight and then stop. In the first test the stone comes back to the pressed point at its own depth, and the closing checks are that `isCanMoved` is true and that the object is still active. That is a statement about a flag, not about behaviour. A stone whose flag is right but whose second press does nothing, or whose second flight heads for a stale point, passes this test today.

The ring has a similar gap. The test about the eighth stone counts the enabled entries of `StoneExample` with a local lambda and loops until the count reaches `BonfireController::kStones`. A count cannot tell which place belongs to which stone. If two stones swapped their places in the ring, the count would still reach `kStones`, and the loop would end as if everything were right.

Concretely, suppose the first stone lands at a point A and the second at a point B, but the view draws the places at A and C. The lambda gives 2, which is exactly what it gives when A and B are drawn. If I compare the points instead, the drawn points are A and C while the landing points are A and B, so the comparison fails at the second stone. That is the difference I want.

So I make the helper return the positions of the drawn places rather than their number. A caller that needs only the number takes `std::ssize` of the result, and that is signed, so it compares with the `int` constant `kStones` without a signedness warning. The counting lambda then has no reason to remain, and the existing loop can use the helper while keeping its bound and its checks inside.

This helper needs a home that several tests share. `BonfireStonesTest` is only an alias of `testing::BonfireTest` at present, so I turn it into a small class derived from that fixture. The name stays, and therefore so do the `TEST_F` lines that use it. I do not put the helpers into the shared fixture, because they concern only the stones and the ring.

The second helper follows a stone until it hides and returns the last point at which it was seen. The present checks on stone 5 show that a stone is still active in the frame it arrives and hides in the next one, when its place is drawn. The point recorded just before hiding is therefore the landing point. I bound the wait at 3 seconds, which is 180 frames at the default 60 frames a second, so a stone that never hides gives a failure and not an endless run.

For the ring itself I drop the stones one at a time and wait for each to land before I take the next. After each landing, the drawn points must be a permutation of all the landing points so far. The order has to be ignored, because `StoneExample` is walked in its own order, which need not be the order of landing. `std::is_permutation` uses the tolerant `operator==` of `Vector2`, so float noise below a distance of 1e-5 does no harm. The same check also proves that places filled earlier stay drawn.

An alternative is to assume that stone number s belongs to entry s - 1 of `StoneExample` and to compare the two directly. That is probably how the array is laid out, but comparing with the observed landing point needs no such assumption. It also says more plainly what the player sees: the place that appears is where the stone went.

In the same loop I check the outline and the logs. While fewer than `kStones` stones have landed, `StoneExampleDottedLine` must be active and `Firewoods` must be at its start. On the last landing both must have changed in that very frame, since the present test already expects the outline to hide and the logs to take their first step at once. Each stone must also start exactly `TakeAnObject` and then `PutAnObject`.

For the stone that flies back, I extend the first test instead of writing a separate one, since the stone is already home and ready there. I press at `pressed` again, which is now the stone's own position. The take must play its clip and set `startPos` to that point with the stone's own depth. With the finger at (-0.45, 0.1) the stone must ride at (-0.6, 0.3, -3). Today nothing checks that position, because no second press happens.

After the second release, `FollowMotion` from the shared fixture checks the flight home. It verifies every step against 2 units a second, which is about 0.0333 a frame at 60 frames a second, and allows only the last step to be shorter. It also reports a stone that never arrives. One frame after the arrival the stone must be at its own depth again with `isCanMoved` true, just as after the first flight.

The case where both concerns meet is a stone that misses the ring while the other seven are placed. I drop seven on the fire place and the eighth away from it, wait until the eighth is home and seven places are drawn, and let another second pass. The outline and the logs must not have changed, and `ReturnSound` must have played once. Then the eighth goes onto the ring, all the places are drawn and the firewood comes. `LeftTheStones` must play exactly once, so neither a miss counted as a placement nor a doubled last stone gets through.

The test of a stone pressed on its way back ends when the stone is home. A refused press could leave some state behind that blocks the next one, and the present ending would not notice it. I therefore press the stone at home and move the finger to (0.5, 0.5). One `TakeAnObject` must have played since the mark, and the stone must be at (0.35, 0.7).

What remains to watch is that the new expectations rest on rules the present tests already state, only applied to more stones and to a second round. The controllers probably treat all the stones alike. The check on stone 5 also gains the demand that exactly one place is drawn when it lands, which catches a view that enables too many. No game code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BonfireFixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -9,7 +11,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using BonfireStonesTest = testing::BonfireTest;
+
+class BonfireStonesTest : public testing::BonfireTest {
+protected:
+    // Where the ring's places that are drawn now lie, in the view's order.
+    std::vector<Vector2> DrawnPlaces() {
+        std::vector<Vector2> out;
+        for (const auto& place : view().StoneExample) {
+            if (place->isEnabled()) {
+                out.push_back(place->transform().position().xy());
+            }
+        }
+        return out;
+    }
+    // Runs until a stone let go over the ring hides; returns the last point it was seen at.
+    Vector2 FollowIntoTheRing(int s) {
+        const engine::Transform& stone = inView(Stone(s)).transform();
+        Vector2 seen = stone.position().xy();
+        const auto hidden = [&] {
+            if (!stone.gameObject().activeSelf()) {
+                return true;
+            }
+            seen = stone.position().xy();
+            return false;
+        };
+        EXPECT_GE(driver.runUntil(hidden, 3), 0) << Stone(s) << " never hid";
+        return seen;
+    }
+};
 
 // Taken, a stone rides up and to the left of the finger in front of the scene; let go away
 // from the ring it flies back at 2 a second to the point where the finger took it (its pivot
@@ -52,6 +81,25 @@
     EXPECT_EQ(stone.position(), (Vector3{pressed.x, pressed.y, ownZ}));
     EXPECT_TRUE(piece(Stone(2)).isCanMoved);
     EXPECT_TRUE(stone.gameObject().activeSelf());
+
+    // Taken again where it lies now, it rides and flies back just as before.
+    since = driver.sounds().size();
+    driver.press(pressed);
+    driver.frames(1);
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject"}));
+    EXPECT_EQ(piece(Stone(2)).startPos, (Vector3{pressed.x, pressed.y, ownZ}));
+    const Vector2 second{-0.45f, 0.1f};
+    driver.move(second);
+    driver.frames(1);
+    EXPECT_EQ(stone.position(), (Vector3{second.x - 0.15f, second.y + 0.2f, -3}));
+    since = driver.sounds().size();
+    driver.release();
+    driver.frames(1);
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"ReturnSound"}));
+    ASSERT_GE(FollowMotion(stone, home, 2, 3), 0);
+    driver.frames(1);
+    EXPECT_EQ(stone.position(), (Vector3{pressed.x, pressed.y, ownZ}));
+    EXPECT_TRUE(piece(Stone(2)).isCanMoved) << "after the second flight";
 }
 
 // Over the ring anywhere, however far from its own place, a stone flies there at 1 a second at
@@ -83,6 +131,7 @@
     driver.frames(1);
     EXPECT_FALSE(stone.gameObject().activeSelf());
     EXPECT_TRUE(place.isEnabled());
+    EXPECT_EQ(std::ssize(DrawnPlaces()), 1) << "no place but its own";
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutAnObject"}));
 }
 
@@ -97,12 +146,8 @@
     }
     engine::Transform& logs = *v.Firewoods;
     const Vector3 start = logs.position();
-    const auto drawn = [&] {
-        return std::count_if(v.StoneExample.begin(), v.StoneExample.end(),
-                             [](const auto& place) { return place->isEnabled(); });
-    };
     // Every stone has been let go; until the last arrives the ring stays as it is.
-    while (drawn() < BonfireController::kStones) {
+    while (std::ssize(DrawnPlaces()) < BonfireController::kStones) {
         EXPECT_TRUE(v.StoneExampleDottedLine->gameObject().activeSelf());
         EXPECT_EQ(logs.position(), start);
         driver.frames(1);
@@ -125,6 +170,56 @@
     EXPECT_NEAR(std::abs(v.FirewoodExampleDottedLine->color().a - alpha), 0.02f, 1e-5);
 }
 
+// Each stone fills one place, the one it flew to, and the places filled before stay drawn; the
+// ring's outline and the logs wait for the eighth.
+TEST_F(BonfireStonesTest, EachStoneFillsThePlaceItFlewToAndNoOther) {
+    BonfireController& v = OpenView();
+    WaitForRocks();
+    const Vector3 start = v.Firewoods->position();
+    std::vector<Vector2> landed;
+    for (int s = 1; s <= BonfireController::kStones; ++s) {
+        const std::size_t since = driver.sounds().size();
+        DropAt(Stone(s), kFirePlace + Vector2{0.3f, 0});
+        landed.push_back(FollowIntoTheRing(s));
+        const std::vector<Vector2> places = DrawnPlaces();
+        EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), landed.begin(), landed.end()))
+            << Stone(s) << " landed at " << landed.back();
+        EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutAnObject"}));
+        const bool isLast = s == BonfireController::kStones;
+        EXPECT_EQ(v.StoneExampleDottedLine->gameObject().activeSelf(), !isLast) << Stone(s);
+        EXPECT_EQ(v.Firewoods->position() == start, !isLast) << Stone(s);
+    }
+}
+
+// A stone that missed the ring does not count: with the other seven in place the firewood
+// still waits, until that stone is taken again and reaches its place.
+TEST_F(BonfireStonesTest, AStoneThatFlewBackCountsOnlyOnceItIsPlaced) {
+    BonfireController& v = OpenView();
+    WaitForRocks();
+    const std::size_t since = driver.sounds().size();
+    const Vector3 start = v.Firewoods->position();
+    const int last = BonfireController::kStones;
+    for (int s = 1; s < last; ++s) {
+        DropAt(Stone(s), kFirePlace);
+    }
+    DropAt(Stone(last), {-0.6f, 0.3f});
+    ASSERT_GE(driver.runUntil([&] { return piece(Stone(last)).isCanMoved; }, 3), 0);
+    ASSERT_GE(driver.runUntil([&] { return std::ssize(DrawnPlaces()) == last - 1; }, 3), 0);
+    driver.seconds(1);
+    EXPECT_TRUE(v.StoneExampleDottedLine->gameObject().activeSelf());
+    EXPECT_EQ(v.Firewoods->position(), start);
+    EXPECT_EQ(CountOf("ReturnSound", since), 1);
+
+    DropAt(Stone(last), kFirePlace);
+    EXPECT_TRUE(piece(Stone(last)).IsReported());
+    FollowIntoTheRing(last);
+    EXPECT_EQ(std::ssize(DrawnPlaces()), last);
+    EXPECT_FALSE(v.StoneExampleDottedLine->gameObject().activeSelf());
+    WaitForFirewood();
+    EXPECT_EQ(CountOf("PutAnObject", since), last);
+    EXPECT_EQ(CountOf("LeftTheStones", since), 1);
+}
+
 // A press on a stone flying back is not taken, but its release away from the ring sends it
 // back again, toward the same point, with "ReturnSound" again: one flight at 2 a second.
 TEST_F(BonfireStonesTest, AStonePressedOnItsWayBackIsNotTakenAndGoesOnBack) {
@@ -150,6 +245,14 @@
     EXPECT_NEAR(Vector3::distance(was, stone.position()), 2.0f / 60, 1e-5);
     ASSERT_GE(driver.runUntil([&] { return piece(Stone(3)).isCanMoved; }, 3), 0);
     EXPECT_EQ(stone.position(), home);
+
+    // Home again, it is taken as if the press on its way had never been.
+    driver.press(home.xy());
+    driver.frames(1);
+    EXPECT_EQ(CountOf("TakeAnObject", since), 1);
+    driver.move({0.5f, 0.5f});
+    driver.frames(1);
+    EXPECT_EQ(stone.position().xy(), (Vector2{0.35f, 0.7f})) << "dragged now";
 }
 
 // Once reported a stone is the view's: a tap on it as it flies reports nothing more, so the
